Saving the exception page wipes settings that the request does not mention. A page that sends eight exception values passes the length check, yet the stored values of the remaining kinds become 0. A target in "httpParams" that carries only a new "url" loses its stored username and password.

A save should change just what the request carries: kinds past the end of the array and absent target members keep their stored values. An empty text still clears a member. Because saves now depend on stored data, a concurrent save must not slip in between the read and the write.

on_set_exception accepts any "exception" array with at least kMinExceptionValues elements, which is 8, but its loop runs over all kExceptionKinds slots, and there are 12 of those in TriggerAlarmsRec. Each slot is set to 0 before json_value_int looks at the matching element. For an index past the end of the array, json_array_at gives null, so nothing replaces the 0. The comment above the read says that members the page does not set keep their values, but for these slots the loop undoes exactly that.

Take a stored record whose last four values are 1, 2, 3 and 4, and a request with eight values that are all 5. With the present lines the record ends up as eight times 5 followed by four zeros. With the loop bounded by the array size as well, indexes 8 to 11 are never touched, and the record ends as eight times 5 followed by 1, 2, 3, 4. A request with all twelve values stores the same record as today.

The HTTP targets have the same problem in another form. The http array starts zeroed, and a target named in the request gets chn i and whatever json_get_text finds. If the stored target has url "/old", username "op" and a password, and the request sends only "url" with "/new", the record handed to the batch write has "/new" and two empty texts. The new lines start that slot from the stored target, so the result is "/new" with "op" and the stored password.

I considered raising kMinExceptionValues to 12 instead. That would avoid the zeros, but a page that sends eight values would then get no answer at all, which is worse than what it gets today. The minimum already says that eight values are acceptable, so the save has to handle a short array properly. Likewise, refusing a target that lacks a member would break requests that work now, whereas keeping the stored member only alters the part that was being lost.

Absent and wrong need to stay distinct. An array element that is present but is not an int stores 0 today, and I keep that by clearing each sent slot before reading it. For texts, merge_text keeps the stored field only when json_get_text reports JsonGet::kMissing. An empty string is a present member, so it still clears the field, and a page needs that to remove a username. A member of the wrong type also still leaves the field empty. How json_get_text classifies a JSON null has to be checked, because that decides whether null keeps the field or clears it.

merge_text reads into a zeroed local buffer of the field's own size rather than directly into the stored field. The declaration of json_get_text does not say whether it touches the buffer when the member is missing, and I do not want the stored text to depend on that. The local buffer also means that a longer request text is cut at the same length as before, since N is the size of the destination field.

Names that the request does not carry are a separate matter. Today they go to write_http_notification_params_batch as zeroed records with chn -1, and I leave that alone. It would be tempting to read the stored targets straight into http, but then those slots would hold stored data and the batch would receive something different for them. A second array, stored, avoids this: only a slot that gets chn i is filled from it, and the others look just as they do now. Setting chn after the copy matters, because a target with no stored row comes back with -1.

Merging makes the gap between reading and writing more important, since a save now writes back values it only read. If another request stored its own values in that gap, this one would put the older ones back. kvdb::WriteScope exists for this case: the calls of the thread on that database run inside one write transaction, and other writers wait. A scope that cannot be opened or committed gives the same JSON error answer as a failed write.

I use two scopes rather than one. The comment after the alarm save states that a later target failure leaves the alarms saved and announced, and a single scope around both writes would roll the alarms back. Putting the alarm part in save_alarms ends its scope before kReqExceptionChanged is sent, so the daemon can read the new record when it hears of it. The target scope lives in the "httpParams" block, and its commit also comes before kReqExceptHttpChanged.

A test should store twelve distinct non-zero values, send eight, and check all twelve afterwards, then repeat with a non-int element among the eight to confirm that this slot becomes 0. For targets, it should store a full one, send only "url", and check the other two members; an empty "username" should then clear just that field. Sending a target for a name with no stored row should store the sent members and leave the rest empty.

@@ -13,6 +13,33 @@
 namespace {
 // Fewer values than this is a page that does not know the exception kinds.
 constexpr size_t kMinExceptionValues = 8;
+
+// Stores a text member of the request over a stored field. An absent member keeps the field; one
+// that is not a text clears it.
+template <size_t N>
+void merge_text(const json_object* obj, const char* key, char (&field)[N]) {
+  char sent[N] = {};
+  if (json_get_text(obj, key, sent, sizeof sent) != JsonGet::kMissing) copy_text(field, sent);
+}
+
+// Merges the request's values into the stored alarm record and saves it; false when that fails.
+bool save_alarms(const json_object* req, const json_object* values) {
+  // No other request can save between the read and the write while the scope is held.
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  if (!scope.ok()) return false;
+  TriggerAlarmsRec alarms{};
+  // The stored record is read first, so members this page does not set keep their values. That
+  // includes the kinds past the end of a short array.
+  read_trigger_alarms(devpaths::kKvdb, &alarms);
+  for (size_t i = 0; i < kExceptionKinds && i < json_array_size(values); ++i) {
+    // Each sent slot is cleared first, so an element that is not an int stores 0.
+    alarms.value[i] = 0;
+    json_value_int(json_array_at(values, i), &alarms.value[i]);
+  }
+  // When the key is absent, the stored interval is kept.
+  json_get_int(req, "recordFailedMailInterval", &alarms.record_failed_mail_interval);
+  return write_trigger_alarms(devpaths::kKvdb, &alarms) == 0 && scope.commit() == 0;
+}
 }  // namespace
 
 // Reads the trigger alarm record and the HTTP targets, and answers with both in one object.
@@ -49,17 +76,7 @@
   if (!req || json_get_array(req.get(), "exception", &values) != JsonGet::kOk ||
       json_array_size(values) < kMinExceptionValues)
     return;
-  TriggerAlarmsRec alarms{};
-  // The stored record is read first, so members this page does not set keep their values.
-  read_trigger_alarms(devpaths::kKvdb, &alarms);
-  for (int i = 0; i < kExceptionKinds; ++i) {
-    // Each slot is cleared first, so an element that is not an int stores 0.
-    alarms.value[i] = 0;
-    json_value_int(json_array_at(values, static_cast<size_t>(i)), &alarms.value[i]);
-  }
-  // When the key is absent, the stored interval is kept.
-  json_get_int(req.get(), "recordFailedMailInterval", &alarms.record_failed_mail_interval);
-  if (write_trigger_alarms(devpaths::kKvdb, &alarms) != 0) {
+  if (!save_alarms(req.get(), values)) {
     cgi_error_to_webserver(ErrMode::kJson);
     return;
   }
@@ -68,21 +85,28 @@
   ipc_send(on_video_ipc_callback, kReqExceptionChanged);
   json_object* targets = nullptr;
   if (json_get_object(req.get(), "httpParams", &targets) == JsonGet::kOk) {
+    // A scope of its own: the alarms above stay saved when the targets fail.
+    kvdb::WriteScope scope(devpaths::kKvdb);
+    HttpNotifyParams stored[kExceptionNames] = {};
+    read_http_notification_params_init(devpaths::kKvdb, stored);
     HttpNotifyParams http[kExceptionNames] = {};
     for (int i = 0; i < kExceptionNames; ++i) {
       char name[32];
       json_object* t = nullptr;
       get_exception_name(i, name, sizeof name);
-      // chn -1 marks names the request did not carry. Only slots given chn i hold new values, and
-      // the whole array is written in one batch.
+      // chn -1 marks names the request did not carry. Only slots given chn i hold a target to
+      // store, and the whole array is written in one batch.
       http[i].chn = -1;
       if (!name[0] || json_get_object(targets, name, &t) != JsonGet::kOk) continue;
+      // The stored target is the base, so a member the request leaves out keeps its text.
+      http[i] = stored[i];
       http[i].chn = i;
-      json_get_text(t, "url", http[i].url, sizeof http[i].url);
-      json_get_text(t, "username", http[i].username, sizeof http[i].username);
-      json_get_text(t, "password", http[i].password, sizeof http[i].password);
+      merge_text(t, "url", http[i].url);
+      merge_text(t, "username", http[i].username);
+      merge_text(t, "password", http[i].password);
     }
-    if (write_http_notification_params_batch(devpaths::kKvdb, http) != 0) {
+    if (!scope.ok() || write_http_notification_params_batch(devpaths::kKvdb, http) != 0 ||
+        scope.commit() != 0) {
       cgi_error_to_webserver(ErrMode::kJson);
       return;
     }
